Identification of a node can run without end. When the device name arrives in segments, the read stops only on a segment marked as the last, an SDO abort or a time-out. A node that keeps answering with unmarked segments therefore holds the identification indefinitely, even after it has sent more than the length it announced.

Such a name read should finish after a bounded amount of data, or at an unmarked segment that carries no data. The name received so far should be kept, the node should be sent an SDO abort, and identification should continue. Names that end properly within the announced length must read as they do today.

The device name is read in two alternating sub-steps of `Identifizieren`: sub-step 4 requests a segment and sub-step 5 waits for the answer. On `SDO_ERFOLG`, sub-step 5 stores the data and asks `SdoLetztesSegment` whether the transfer is over. If it is not, the code goes back to sub-step 4 unconditionally. The end of the loop therefore depends entirely on the node setting the last-segment bit, sending an abort or falling silent. The time-out does not help, because each segment request starts a new one and a node that answers promptly never reaches it.

The information needed to stop is already there but is used only for storing. The initiate answer puts the announced size into `lSdoSegmentLaenge`, which the name read counts down per byte taken. Once it is used up, further bytes are not stored, yet the transfer goes on. Without an announced size the field starts at `INT32_MAX`, which is no practical bound. I start it at the announced size or at 1024, whichever is smaller, and at 1024 when no size is given. The name field keeps at most 59 characters, so this limit cannot shorten a stored name.

Take a node that announces 21 bytes and then sends full segments of seven bytes without ever marking one as the last. After three segments the counter is 0. Today the fourth, fifth and every later segment each lead back to sub-step 4. With the new check, the fourth segment takes the counter to -7, `NamensSegmentSpeichern` returns false, and the machine goes to sub-step 6. If the same node announces no size, the counter is 2 after 146 segments and -5 after the 147th, so the read is broken off there.

I compare with `>= 0` rather than `> 0` on purpose. A node may deliver exactly the announced bytes and then close the transfer with an empty segment that carries the last-segment bit. At counter 0 the code therefore still asks for one more segment. A proper name of 12 bytes, sent as seven and then five with the last bit set, ends at counter 0 through the same branch as today. The last-segment test also comes first, so a node that overshoots its announced length but does mark the end still finishes normally, without an abort.

Counting bytes alone leaves one gap: an unmarked segment without data does not lower the counter, so a stream of them would still run forever. For that reason the helper also returns false when `daten` is 0. The strict consequence is that a node which sends an empty segment in the middle of its name gets the name cut there. I accept this, because a separate segment counter would need another field in the node record for a very unusual answer.

Simply calling `NameFertig` in sub-step 5 would be shorter, but the node would still consider its upload open while the next request is probably already on its way. `CanSendeSdoAbbruch` exists for this situation. Its frame may not find a free transmit object, so it gets its own sub-step, which is repeated on the next call until the frame is queued, just as sub-step 4 does. That also keeps to at most one frame per call. The abort code is the general error 0x08000000, since it fits both an overlong transfer and an empty segment.

The received part of the name stays, which matches how sub-step 5 already treats an abort from the node. `NameFertig` then decides as usual whether the vendor id is read next, so machines that check the vendor id still reach that step. No new error is raised, because a badly ended name should not by itself take a node out of service.

A test should pin down the 21-byte example, including the single abort frame and the 21 kept characters, and the variant without a size. It should also cover an unmarked empty segment, an empty closing segment after exactly the announced length, and a full transmit queue in sub-step 6. A name longer than 59 characters that ends properly should still be stored as before.

@@ -23,8 +23,12 @@
 
 constexpr int32_t SDO_ZEIT = 1000;     // calls per SDO exchange
 constexpr int32_t RESET_VERSUCHE = 10;  // device-type reads after the reset
+// Bytes a segmented name read takes at most before it is broken off; far more
+// than the name field keeps.
+constexpr uint32_t NAMENS_BYTES_MAX = 1024;
 
 constexpr uint8_t SDO_LESEN = 0x40;
+constexpr uint32_t ABBRUCH_ALLGEMEIN = 0x08000000;  // abort code: general error
 
 constexpr uint16_t OBJ_GERAETETYP = 0x1000;
 constexpr uint16_t OBJ_GERAETENAME = 0x1008;
@@ -56,8 +60,11 @@
 
 // One segment answer of the device name: its data bytes (7 - n of them) are
 // stored while the announced length lasts and the field has room; the name
-// keeps at most 59 characters and its NUL.
-void NamensSegmentSpeichern(tMCSD& k) {
+// keeps at most 59 characters and its NUL. False when no further segment may
+// be asked for: this one brought no data, or more bytes have come than
+// announced (or than NAMENS_BYTES_MAX). At exactly the announced length one
+// more is allowed, since a node may close with an empty last segment.
+bool NamensSegmentSpeichern(tMCSD& k) {
     const uint8_t* a = k.acSDOAntwort;
     int32_t p = std::clamp<int32_t>(k.lSDOSegmentZaehler, 0, KNOTEN_TEXT_LAENGE - 1);
     const int daten = SdoSegmentLaenge(a);
@@ -68,6 +75,7 @@
     }
     k.acDeviceName[p] = 0;
     k.lSDOSegmentZaehler = p;
+    return daten > 0 && k.lSdoSegmentLaenge >= 0;
 }
 
 }  // namespace
@@ -199,12 +207,12 @@
                         NameFertig(k, herstellerLesen);
                         break;
                     }
-                    // A segmented upload follows; without a size the segments
-                    // tell where the name ends.
-                    const uint32_t groesse = SdoAbortCodeLesen(a + 4);
+                    // A segmented upload follows; its last segment tells where
+                    // the name ends. The announced size bounds it, or the
+                    // limit when there is no size or a larger one.
+                    const uint32_t groesse = (a[0] & 0x01) != 0 ? SdoAbortCodeLesen(a + 4) : NAMENS_BYTES_MAX;
                     k.cSDOToggle = 0;
-                    k.lSdoSegmentLaenge =
-                        (a[0] & 0x01) != 0 ? static_cast<int32_t>(std::min<uint32_t>(groesse, INT32_MAX)) : INT32_MAX;
+                    k.lSdoSegmentLaenge = static_cast<int32_t>(std::min<uint32_t>(groesse, NAMENS_BYTES_MAX));
                     k.lSDOSegmentZaehler = 0;
                     SchrittSetzen(k, 4);
                     break;
@@ -229,12 +237,14 @@
         case 5:
             switch (CanSdoWarten(k)) {
                 case SDO_ERFOLG:
-                    NamensSegmentSpeichern(k);
-                    if (SdoLetztesSegment(k.acSDOAntwort)) {
+                    if (const bool weiter = NamensSegmentSpeichern(k); SdoLetztesSegment(k.acSDOAntwort)) {
                         k.acDeviceName[k.lSDOSegmentZaehler] = 0;
                         NameFertig(k, herstellerLesen);
+                    } else if (weiter) {
+                        SchrittSetzen(k, 4);
                     } else {
-                        SchrittSetzen(k, 4);
+                        // The node does not end its name: break the upload off.
+                        SchrittSetzen(k, 6);
                     }
                     break;
                 case SDO_ABBRUCH:
@@ -249,6 +259,13 @@
                 default:
                     break;
             }
+            break;
+        case 6:
+            // The name stays as far as it came; the abort closes the upload
+            // in the node before the next request.
+            k.wSDOIndex = OBJ_GERAETENAME;
+            k.cSDOSubIndex = 0;
+            if (CanSendeSdoAbbruch(k, ABBRUCH_ALLGEMEIN) == 0) NameFertig(k, herstellerLesen);
             break;
         case 16:
             if (herstellerLesen && SdoLesen(k, OBJ_HERSTELLER, 1)) SchrittSetzen(k, 17);
